When two refreshes of one project overlap, the older result can overwrite the newer one in the status cache. The card then shows an outdated light, and a false alert may follow. Results should be kept in the order they were computed, so that the cache reflects the latest check.

refresh_project_status computes the status while holding git_lock, releases that lock, and only then takes the statuses lock to store the result. The git lock therefore orders the computations but not the writes. Between the two locks, another thread can compute a newer status for the same project and store it first, and the slower thread then puts its older result on top. Overlapping calls are realistic, because both the refresh command and the shared code around git commands call this function.

Suppose the cache holds Rojo for a project. Thread A computes Rojo and releases the git lock. A command then resolves the conflict, and thread B computes Verde and stores it. When A finally stores its result, the cache goes back to Rojo and previous is Verde. If A was called with notify_change set, that counts as a change from verde to rojo, so the user is told about a conflict that is already solved. If the result is stored before the git lock is released, A replaces Rojo with Rojo and stays silent, and B then replaces Rojo with Verde, which is silent too. The cache ends at Verde.

I considered comparing results before storing them, but ProjectStatus has no time or sequence number, so nothing in it says which of two values is newer. The git lock already provides the order, so extending it over one short map update is the smallest remedy. This nests the statuses lock inside the git lock, which is safe as long as no code asks for the git lock while it holds the statuses lock. The callback here only touches the map, and the rule for these data locks is that they are never held across a wait, so the reverse order should not occur elsewhere.

The earlier light still has to leave the block, so previous is declared before it, and the notification decision stays outside both locks. A first status still gives an empty previous and no notification. The two comments that describe the locking have to change with the code. A test should run two overlapping refreshes of one project whose state changes between them, and check that the cache ends with the later status. The interleaving is hard to force without a hook, so repeated concurrent runs are probably the practical form.

@@ -2,7 +2,8 @@
  * Builds the list the page paints its project cards from, by joining the stored projects with two
  * caches: last computed statuses and review summaries. project_views copies all three, and
  * projects_json and write_projects_json turn the joined views into JSON. refresh_project_status is
- * the only code here that writes the status cache; emit_projects_changed reads the same views to
+ * the only code here that writes the status cache, and it does so under the git lock, so its
+ * results are stored in the order they were computed; emit_projects_changed reads the same views to
  * feed both the tray and the page. find_project and cached_project_status copy one entry out under
  * its lock, so callers never hold a reference into shared state.
  */
@@ -85,20 +86,22 @@
 void refresh_project_status(const App& app, const git::GitIdentity& identity, const store::Project& project,
                             bool fetch, bool notify_change) {
   git::ProjectStatus status;
+  std::optional<git::Light> previous;
   {
-    // The git lock covers only the computation and is released before the statuses lock is taken,
-    // so the two are never held together.
+    // The git lock covers the computation and the store: released in between, it would let a newer
+    // status be stored first and then be overwritten by this older one. The statuses lock is taken
+    // inside the git lock, never the other way round.
     GitLock::Guard guard(app.state().git_lock);
     status = git::project_status(identity, project.path, fetch);
+    // The new status is stored whether or not it changed; the earlier light is returned so the
+    // notification decision is made outside both locks.
+    previous = app.state().statuses.with([&](auto& statuses) -> std::optional<git::Light> {
+      std::optional<git::Light> earlier;
+      if (auto it = statuses.find(project.id); it != statuses.end()) earlier = it->second.light;
+      statuses[project.id] = status;
+      return earlier;
+    });
   }
-  // The new status is stored whether or not it changed; the earlier light is returned so the
-  // notification decision is made outside the lock.
-  auto previous = app.state().statuses.with([&](auto& statuses) -> std::optional<git::Light> {
-    std::optional<git::Light> earlier;
-    if (auto it = statuses.find(project.id); it != statuses.end()) earlier = it->second.light;
-    statuses[project.id] = status;
-    return earlier;
-  });
   // Example: verde to rojo notifies; rojo to rojo does not; a project's first status has no
   // earlier light and stays silent; a change to verde is also silent.
   if (!notify_change || !previous || *previous == status.light) return;
